ReadInput handles the keyboard's presses, the controller's presses and the held commands in one long body. The capped event count, the press bit, the axis threshold and the unbound-slot test are written out again wherever they are needed, and ReadSystemKeys repeats the first two. TryExamine buries the talk reach among eight loose coordinates. A change to one of these rules is easily made in one place and missed in another.

Restructure this code so that each of these rules is stated once and each stage of reading input can be read by itself. What the player's input does must stay exactly as it is.

ReadInput does three jobs in one body. It walks the keyboard's queued events, then the controller's queued events, and then it polls both devices and sets the held commands. The three jobs share a `slots` pointer and several bare `return` statements, so to see when the held commands are skipped I have to follow every exit. The stages are already separate in substance, and only the function boundaries are missing.

The second problem is repetition. The event count capped with `std::min` stands once in ReadSystemKeys and twice in ReadInput. The test `ev.data & 0x80` follows it each time, and the polled keys use the same bit. The comparison with `kAxisPressed` is written for the axis event and again for both polled axes. The binding test, which checks for `kUnbound` and then casts, is written four times, twice with `kButtonBase` added.

None of these copies is wrong today, so I am not fixing a misbehaviour. The risk is the next change: a different threshold rule or a different cap has to be found in several places, and missing one makes the keyboard and the controller disagree. I therefore treat this as a rewrite that keeps every result, and I judge each step by whether some input could tell the old and new code apart.

The small rules come first, at the top of the file, because ReadSystemKeys needs two of them. `StepEventCount` holds the cap, `IsPress` and `IsKeyDown` hold the bit, `AxisWay` turns a position into -1, 0 or 1, and `IsBoundKey` and `IsBoundButton` hold the binding test. They go in an unnamed namespace, since no other file needs them and the header stays as it is.

The obvious alternative for the loops is a helper that returns a `std::span` over the events. I decide against it because Examine can call PlayTalkScene in the middle of a loop. If a declined talk reads the device again, the vector could probably be resized, and a span taken before the loop would then point at freed storage. The present code fixes only the count and indexes `events` afresh on each pass, with a copy of the event. A helper that returns only the count keeps that behaviour, and a comment now says why the event is copied.

Another tempting step is a single function that handles a magic or spirit press for either device. The two loops look alike, but their order differs. The keyboard tries magic first and returns if Examine acts, so a key bound to both commands makes no spirit request in that case. The controller makes the spirit request first and examines afterwards. Merging them would change what a doubly bound button does, so I keep two loops and state the difference in a comment in each.

ReadInput then becomes a short sequence. The scripted examine is asked first, as now. ReadKeyboardPresses and ReadPadPresses each return true once an examine has acted, and joining them with `||` means the controller's events are skipped after a successful keyboard examine, just as the early `return` skips them now. ReadHeldCommands runs only when neither returned true, so the held commands are still left unrefreshed in a step where an examine acts.

A controller example checks the threshold. An axis event with code 0 and data that reads as -500 satisfies `pos <= -kAxisPressed` today and calls DirectionPress with `kKeyLeft`. In the new code AxisWay(-500) is -1, and the same call follows with the same time. For 499 neither present comparison holds; AxisWay gives 0, and DirectionPress is not called. Both versions then `continue`, so an axis position never reaches the press-bit test.

The polled axes go through the same function. With a controller, `wayX < 0` is true exactly when `ax <= -kAxisPressed` was, and `wayY > 0` exactly when `ay >= kAxisPressed` was. Without one, both values are 0, as before. Left is still tested before right and down before up, so holding opposite directions gives the same winner. The check that leaves a run in place while the direction is held is unchanged.

For the bindings, a `kPadSpirit` slot of 2 matches event code 50, since `kButtonBase` is 48, and IsBoundButton computes the same sum. A slot of 255 is unbound, and the new tests reject it before the cast, so an event with code 255 on the keyboard still matches nothing. The helpers read `gg.g_KeySlots` directly, which is the array the local `slots` pointer referred to.

TryExamine has the same kind of awkwardness in its geometry. It computes eight loose ends of ranges and passes them four at a time to Overlaps, where two swapped arguments would still compile. A small `Extent` with a first and a last coordinate fixes that, and Rows and Columns are then the only places where 1 is subtracted from position plus size. The talk strip becomes TalkReach, which holds the 160 and 480 and the worked example beside them.

The numbers come out the same. Facing 0 at x 1000, the strip is 1000 - 480 to 1000 - 160, that is 520 to 840, in both versions. Facing the other way with width 640, her last column is 1639 and the strip runs from 1799 to 2119. A target whose last column is 520 still overlaps the first strip, because both ends are included, and one ending at 519 does not.

One ordering detail in TryExamine needs care. The talk and the exit both require overlapping rows, so a single early `return 0` covers them. However, a talk that is not held falls through to the exit test, and today the target's ends are computed before PlayTalkScene is called. I keep the target's columns in a local taken before that call, so a scene that moved the target and then declined would still be judged by the old position. The exit fields are read after the talk in both versions.

The outward functions keep their signatures. The play loop calls ReadSystemKeys and ReadInput, and tests call TryExamine directly, so all of that still compiles and gets the same answers. Tests should pin down the places where a rewrite could slip: axis positions of 499 and 500 in both directions, one key and one button bound to both magic and spirit, a successful examine that leaves the held commands as they were, and targets that touch the talk strip by exactly one coordinate.

@@ -20,18 +20,48 @@
 
 using namespace input;
 
+namespace {
+
+// Bit 0x80 is set while a key or button is down: in the data of a press event (a release has it
+// clear) and in the polled state of a key.
+constexpr uint32_t kDownBit = 0x80;
+
+bool IsPress(const DIDEVICEOBJECTDATA& ev) { return (ev.data & kDownBit) != 0; }
+bool IsKeyDown(const uint8_t keys[256], uint32_t code) { return (keys[code] & kDownBit) != 0; }
+
+// The count is capped at the array's size, so a larger count cannot run past the stored events.
+uint32_t StepEventCount(const InputDevice& device) {
+  return std::min<uint32_t>(device.eventCount, static_cast<uint32_t>(device.events.size()));
+}
+
+// The way an axis is pushed: -1 left or up, 1 right or down, 0 while short of kAxisPressed.
+int32_t AxisWay(int32_t pos) { return pos <= -kAxisPressed ? -1 : pos >= kAxisPressed ? 1 : 0; }
+
+// Whether an event's code is the key bound to that slot. The unbound test comes before the cast,
+// so an empty binding is never compared with a code.
+bool IsBoundKey(uint32_t code, int slot) {
+  const int32_t bound = gg.g_KeySlots[slot];
+  return bound != kUnbound && code == static_cast<uint32_t>(bound);
+}
+
+// The same for a controller button. Slots hold button numbers counted from 0, so a slot of 2
+// matches code kButtonBase + 2.
+bool IsBoundButton(uint32_t code, int slot) {
+  const int32_t bound = gg.g_KeySlots[slot];
+  return bound != kUnbound && code == kButtonBase + static_cast<uint32_t>(bound);
+}
+
+}  // namespace
+
 // The first matching press in event order decides, and the keyboard is searched before the pad's
 // pause button, so one step yields at most one result.
 ResultCode ReadSystemKeys() {
   ReadStepEvents();
   if (const KeyboardDevice* kb = gg.g_Keyboard) {
-    // The count is capped at the array's size, so a larger count cannot run past the stored
-    // events.
-    const uint32_t n = std::min<uint32_t>(kb->eventCount, static_cast<uint32_t>(kb->events.size()));
+    const uint32_t n = StepEventCount(*kb);
     for (uint32_t i = 0; i < n; ++i) {
       const DIDEVICEOBJECTDATA& ev = kb->events[i];
-      // Bit 0x80 is set on a press and clear on a release; releases are skipped.
-      if (!(ev.data & 0x80)) continue;
+      if (!IsPress(ev)) continue;
       switch (ev.code) {
         case kKeyF2: return ResultCode::kDemo;
         case kKeyF8: return ResultCode::kGiveUp;
@@ -102,111 +132,116 @@
   return false;
 }
 
-// Both ends are inclusive, so ranges sharing one coordinate overlap: 0 to 9 and 9 to 20 do. This
-// is why the callers subtract 1 from position plus size.
-bool Overlaps(int32_t a0, int32_t a1, int32_t b0, int32_t b1) { return a0 <= b1 && b0 <= a1; }
+// A range of coordinates along one axis, both ends included.
+struct Extent {
+  int32_t first, last;
+};
+Extent Columns(const Entity& e) { return {e.x, e.x + e.width - 1}; }
+Extent Rows(const Entity& e) { return {e.y, e.y + e.height - 1}; }
+
+// Extents sharing one coordinate overlap: 0 to 9 and 9 to 20 do.
+bool Overlaps(const Extent& a, const Extent& b) { return a.first <= b.last && b.first <= a.last; }
+
+// The talk reach is a strip 160 to 480 units beyond the edge she faces. Facing 0 at x 1000 gives
+// 520 to 840; facing the other way with width 640, her last column is 1639 and the strip 1799 to
+// 2119.
+Extent TalkReach(const Player& player) {
+  const Extent her = Columns(player);
+  if (player.facing == 0) return {her.first - 480, her.first - 160};
+  return {her.last + 160, her.last + 480};
+}
 
 }  // namespace
 
 // Tries a talk first, then an exit; a talk that is not held falls through to the exit test.
 int32_t TryExamine(Player& player, Entity& target) {
-  const int32_t py0 = player.y, py1 = player.y + player.height - 1;
-  const int32_t ty0 = target.y, ty1 = target.y + target.height - 1;
-  const int32_t tx0 = target.x, tx1 = target.x + target.width - 1;
-  if (target.id != 0 && Overlaps(py0, py1, ty0, ty1)) {
-    int32_t b0, b1;
-    // The talk reach is a strip 160 to 480 units beyond the edge she faces. Facing 0 at x 1000
-    // gives 520 to 840; facing the other way with width 640, her last column is 1639 and the strip
-    // 1799 to 2119.
-    if (player.facing == 0) {
-      b0 = player.x - 480;
-      b1 = player.x - 160;
-    } else {
-      const int32_t r = player.x + player.width - 1;
-      b0 = r + 160;
-      b1 = r + 480;
-    }
-    if (Overlaps(b0, b1, tx0, tx1) && PlayTalkScene(&target)) return 1;
-  }
+  // Both a talk and an exit need her on the target's rows.
+  if (!Overlaps(Rows(player), Rows(target))) return 0;
+  // Taken before the talk, so the exit test judges the target where it was examined.
+  const Extent columns = Columns(target);
+  if (target.id != 0 && Overlaps(TalkReach(player), columns) && PlayTalkScene(&target)) return 1;
   // An exit ignores facing and reach: her own box must overlap the target's.
-  if (target.exitKind != 0 && target.kind == 3013 && Overlaps(py0, py1, ty0, ty1) &&
-      Overlaps(player.x, player.x + player.width - 1, tx0, tx1)) {
+  if (target.exitKind != 0 && target.kind == 3013 && Overlaps(Columns(player), columns)) {
     gg.RequestTransition(target.exitEntrance, target.exitArea, target.exitExtra, target.exitKind);
     return 1;
   }
   return 0;
 }
 
-// Queued events come first, for presses and double taps, then the polled state sets the held
-// commands. A successful examine returns early, so the held commands are not refreshed in that
-// step.
-void ReadInput(Player& player) {
-  if (Answers().PressExamine(player) && Examine(player)) return;
-  const int32_t* slots = gg.g_KeySlots;
+namespace {
+
+// The keyboard's presses in event order. True once an examine acted; the later events are then
+// left alone.
+bool ReadKeyboardPresses(Player& player) {
   if (const KeyboardDevice* kb = gg.g_Keyboard) {
-    const uint32_t n = std::min<uint32_t>(kb->eventCount, static_cast<uint32_t>(kb->events.size()));
+    const uint32_t n = StepEventCount(*kb);
     for (uint32_t i = 0; i < n; ++i) {
+      // A copy, because a talk tried by Examine may read the device again.
       const DIDEVICEOBJECTDATA ev = kb->events[i];
-      if (!(ev.data & 0x80)) continue;
+      if (!IsPress(ev)) continue;
       if (ev.code == kKeyF1) {
         gg.g_HudInfoToggle ^= 1;
       } else if (ev.code == kKeyLeft || ev.code == kKeyRight) {
         DirectionPress(player, ev.code, ev.time);
       } else {
-        // The unbound test comes before the cast, so an empty binding is never compared with a key
-        // code.
-        if (slots[kKeyMagic] != kUnbound && ev.code == static_cast<uint32_t>(slots[kKeyMagic]) && Examine(player))
-          return;
-        if (slots[kKeySpirit] != kUnbound && ev.code == static_cast<uint32_t>(slots[kKeySpirit]))
-          SpiritRequest(player);
+        // Magic before spirit: a key bound to both makes no spirit request when the examine acts.
+        if (IsBoundKey(ev.code, kKeyMagic) && Examine(player)) return true;
+        if (IsBoundKey(ev.code, kKeySpirit)) SpiritRequest(player);
       }
     }
   }
+  return false;
+}
+
+// The controller's presses and axis pushes in event order, with the same result.
+bool ReadPadPresses(Player& player) {
   if (const JoystickDevice* pad = gg.g_Joystick) {
-    const uint32_t n = std::min<uint32_t>(pad->eventCount, static_cast<uint32_t>(pad->events.size()));
+    const uint32_t n = StepEventCount(*pad);
     for (uint32_t i = 0; i < n; ++i) {
       const DIDEVICEOBJECTDATA ev = pad->events[i];
       // Code 0 is the pad's horizontal axis, whose data is a signed position and not a press bit;
       // the continue keeps it out of the button tests below.
       if (ev.code == 0) {
-        const int32_t pos = static_cast<int32_t>(ev.data);
-        if (pos <= -kAxisPressed) DirectionPress(player, kKeyLeft, ev.time);
-        else if (pos >= kAxisPressed) DirectionPress(player, kKeyRight, ev.time);
+        const int32_t way = AxisWay(static_cast<int32_t>(ev.data));
+        if (way != 0) DirectionPress(player, way < 0 ? kKeyLeft : kKeyRight, ev.time);
         continue;
       }
-      if (!(ev.data & 0x80)) continue;
-      // Slots hold button numbers counted from 0, so a slot of 2 matches code kButtonBase + 2.
-      if (slots[kPadSpirit] != kUnbound && ev.code == kButtonBase + static_cast<uint32_t>(slots[kPadSpirit]))
-        SpiritRequest(player);
-      if (slots[kPadMagic] != kUnbound && ev.code == kButtonBase + static_cast<uint32_t>(slots[kPadMagic]) &&
-          Examine(player))
-        return;
-    }
-  }
-
+      if (!IsPress(ev)) continue;
+      // Spirit before magic, unlike the keyboard: a button bound to both always makes its spirit
+      // request.
+      if (IsBoundButton(ev.code, kPadSpirit)) SpiritRequest(player);
+      if (IsBoundButton(ev.code, kPadMagic) && Examine(player)) return true;
+    }
+  }
+  return false;
+}
+
+// The held commands, from the polled state of both devices.
+void ReadHeldCommands(Player& player) {
+  const int32_t* slots = gg.g_KeySlots;
   uint8_t keys[256];
   PollDevices(keys);
   const bool pad = gg.g_Joystick != nullptr;
   // Without a pad both axes read 0, leaving the keyboard alone to decide.
-  const int32_t ax = pad ? gg.g_JoyState.x : 0, ay = pad ? gg.g_JoyState.y : 0;
+  const int32_t wayX = pad ? AxisWay(gg.g_JoyState.x) : 0, wayY = pad ? AxisWay(gg.g_JoyState.y) : 0;
   int32_t& h = player.commands.move;
-  if ((keys[kKeyLeft] & 0x80) || ax <= -kAxisPressed) {
+  if (IsKeyDown(keys, kKeyLeft) || wayX < 0) {
     // A run set by the double tap lasts while the direction is held; writing kLeft here regardless
     // would cut it to a walk in the same step. Left wins when both directions are held.
     if (h != cmd::kRunLeft) h = cmd::kLeft;
-  } else if ((keys[kKeyRight] & 0x80) || ax >= kAxisPressed) {
+  } else if (IsKeyDown(keys, kKeyRight) || wayX > 0) {
     if (h != cmd::kRunRight) h = cmd::kRight;
   } else {
     h = cmd::kNone;
   }
   player.commands.jump = IsCommandHeld(slots[kKeyJump], slots[kPadJump], keys) ? cmd::kJump : cmd::kNone;
   // Down sets crouch and aim together and wins over up.
-  if ((keys[kKeyDown] & 0x80) || ay >= kAxisPressed) {
+  if (IsKeyDown(keys, kKeyDown) || wayY > 0) {
     player.commands.crouch = cmd::kCrouch;
     player.commands.aim = cmd::kDown;
   } else {
     player.commands.crouch = cmd::kNone;
-    player.commands.aim = ((keys[kKeyUp] & 0x80) || ay <= -kAxisPressed) ? cmd::kUp : cmd::kNone;
+    player.commands.aim = (IsKeyDown(keys, kKeyUp) || wayY < 0) ? cmd::kUp : cmd::kNone;
   }
   // During the cooldown the magic word keeps its last value; StepWorld counts the cooldown down by
   // one each step.
@@ -214,6 +249,17 @@
   if (IsCommandHeld(slots[kKeyLookUp], slots[kPadLookUp], keys)) player.commands.look = cmd::kUp;
   else if (IsCommandHeld(slots[kKeyLookDown], slots[kPadLookDown], keys)) player.commands.look = cmd::kDown;
   else player.commands.look = cmd::kNone;
+}
+
+}  // namespace
+
+// Queued events come first, for presses and double taps, then the polled state sets the held
+// commands. A successful examine returns early, so the held commands are not refreshed in that
+// step.
+void ReadInput(Player& player) {
+  if (Answers().PressExamine(player) && Examine(player)) return;
+  if (ReadKeyboardPresses(player) || ReadPadPresses(player)) return;
+  ReadHeldCommands(player);
 }
 
 ResultCode ReplayStep(Player& player) {
